The speed button tests say little about a group button that stays down. Every test button sits on the same panel, so nothing checks that a group ends at its parent. The held-down picture of a four-picture glyph is never drawn, and a flat button is not looked at while it is held down. Please cover these cases: equal group numbers on two panels, the four pictures' held-down one, the raised button's state and picture, and the edge of a flat held-down button. A regression there would show users a wrong toolbar state.

The button's header promises more about a held-down button than the tests pin down. It says that a glyph holds up to four pictures, for up, disabled, pressed and down. It says that pressing a group button raises the others of its group on the same parent. It also says that a flat button has the push button look only while hot or down. Each of these promises concerns the bsExclusive state, so I treat them as one gap.

The first obstacle is the fixture. NewButton takes a position and a group number, but it always passes Panel to Make, so two buttons with the same group number always share a parent. If the code that raises a group ignored the parent and went through the whole form, a test built with this helper would not notice. The helper therefore has to accept another parent.

I give NewButton a third parameter that defaults to nullptr and falls back to Panel. Calls with one or two arguments keep their meaning. The alternative is to call Make<TSpeedButton> directly in the new test, but then I would have to repeat the group index and the OnClick counter there. Make itself uses the same null-means-default convention for its Parent argument, so the helper stays in the style of the fixture.

With that in place, the parent case is simple. I put two buttons of group 1 on Panel and two more of group 1 on a second panel below it, at top 70. One button on each panel starts down. Clicking the other button on Panel must raise its neighbour and leave the second panel alone. Clicking the other button on the second panel must then do the same in the opposite direction. Checking both directions matters, because a single click could pass by accident if the search only went through the first panel's buttons. The click counter ends at 2.

The existing group test checks B's state as bsExclusive after the click, but for A and Other it reads only Down. Painting probably follows State, not Down, so a raised button whose flag is cleared while its state stays bsExclusive would still look pressed. I add a check that A's state is bsUp and that Other, in a different group, is still bsExclusive. Those two checks belong next to the Down checks, because they describe the same moment.

The glyph test sets NumGlyphs to 3, so its button has no picture of its own for the held-down state. I write a separate test with four colours, red, lime, blue and yellow, instead of extending the existing one. That test has a lone button created with NewButton(10), and a lone button never stays down. Changing it to a group button would alter what its later steps mean.

The sample pixel needs some care. The header says that the glyph and the caption move one pixel right and down while the button is down. I do not want the new test to depend on whether that shift also applies to bsExclusive. In a 20 by 20 button a 4 by 4 picture starts at (8, 8), and its bottom row is transparent. Pixel (10, 10) is then picture pixel (2, 2) when the picture is unmoved and (1, 1) when it is moved. Both are coloured, so the colour at (10, 10) identifies the picture in either case.

For the first button the expected sequence at (10, 10) is red at rest, blue while the mouse is pressed, and yellow after the release, when the state is bsExclusive. The second button stays red all that time. After a click on the second button, the first must be red again and the second yellow. With the present three-picture setup, the checks right after ShowForm find red at (8, 8) and something other than white at (8, 11), and no value there could reveal a wrong fourth picture.

The same test is a good place for the limits of NumGlyphs. The header says that a value is taken only from 1 to 4, and the new test needs 4 to be accepted anyway. After setting 4 it tries 0 and 5 and expects NumGlyphs to still be 4. Starting from 4 makes the refusal of 0 meaningful, because clamping 0 to 1 would give a different number. For 5 it cannot tell a refusal from a clamp to 4, but the existing check that starts from 1 already covers that.

Reading a pixel means grabbing the widget, converting it to an image and asking for the colour. Two tests already spell that chain out inside an At lambda, and the new test reads pixels of two different buttons, so a third copy would be needed. I move the chain into a static fixture function that takes any TControl. Both lambdas keep their names and parameters, so the checks written with them are unaffected. The flat test still grabs Panel, because the parent only shows through there.

The flat test currently starts by checking that (3, 3) shows the panel colour while the button is at rest. Right after that I put the button in group 1, allow all up and set it down. Its corner at (0, 0) must then differ from QColor(10, 20, 30). Setting it up again must bring the panel colour back at that corner. I only require a difference while it is held, because the header promises the push button look but not the exact edge colour for bsExclusive. Finally, the group index goes back to 0, so the opaque check that follows works on a lone button again.

I do this through SetDown and not through mouse clicks. A click could leave the button hot, and a hot flat button also draws its edge, which would make the return to the panel colour ambiguous. In the four-picture test this does not matter, because the picture depends on the state and not on hovering. I leave out what a held-down button shows when its glyph has fewer than four pictures, since the header does not define it and I would only be guessing.

@@ -12,9 +12,15 @@
 
 class ButtonsTest : public TFormFixture {
 protected:
-    TSpeedButton* NewButton(Integer Left, Integer Group = 0)
+    // A pixel of Control as it is painted now.
+    static QColor PixelOf(TControl* Control, Integer X, Integer Y)
     {
-        auto* B = Make<TSpeedButton>(Left, 10, Panel);
+        return Control->Handle()->grab().toImage().pixelColor(X, Y);
+    }
+    // A button on Parent (Panel by default) that counts its clicks.
+    TSpeedButton* NewButton(Integer Left, Integer Group = 0, TWinControl* Parent = nullptr)
+    {
+        auto* B = Make<TSpeedButton>(Left, 10, Parent ? Parent : Panel);
         B->SetGroupIndex(Group);
         B->OnClick = [this](TObject*) { ++Clicks; };
         return B;
@@ -89,7 +95,9 @@
     EXPECT_TRUE(B->Down());
     EXPECT_EQ(B->State(), bsExclusive);
     EXPECT_FALSE(A->Down());
+    EXPECT_EQ(A->State(), bsUp);
     EXPECT_TRUE(Other->Down());
+    EXPECT_EQ(Other->State(), bsExclusive);
     // Without AllowAllUp the down button stays down.
     QTest::mouseClick(B->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(B->Down());
@@ -98,6 +106,28 @@
     QTest::mouseClick(B->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(B->Down());
     EXPECT_EQ(Clicks, 3);
+}
+
+TEST_F(ButtonsTest, AGroupEndsAtItsParent)
+{
+    auto* Second = Make<TPanel>(0, 70);
+    Second->SetBounds(0, 70, 200, 60);
+    TSpeedButton* A = NewButton(10, 1);
+    TSpeedButton* B = NewButton(40, 1);
+    TSpeedButton* SecondA = NewButton(10, 1, Second);
+    TSpeedButton* SecondB = NewButton(40, 1, Second);
+    A->SetDown(true);
+    SecondA->SetDown(true);
+    ShowForm();
+    QTest::mouseClick(B->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(A->Down());
+    EXPECT_TRUE(B->Down());
+    EXPECT_TRUE(SecondA->Down()); // the same number, but another panel
+    QTest::mouseClick(SecondB->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(SecondA->Down());
+    EXPECT_TRUE(SecondB->Down());
+    EXPECT_TRUE(B->Down());
+    EXPECT_EQ(Clicks, 2);
 }
 
 TEST_F(ButtonsTest, TheGlyphOfTheStateIsDrawnCentredAndMovedWhilePressed)
@@ -109,7 +139,7 @@
     EXPECT_EQ(B->NumGlyphs(), 1);
     B->SetNumGlyphs(3);
     ShowForm();
-    const auto At = [&](Integer X, Integer Y) { return B->Handle()->grab().toImage().pixelColor(X, Y); };
+    const auto At = [&](Integer X, Integer Y) { return PixelOf(B, X, Y); };
     // A 4 x 4 picture at (8, 8); its white bottom row is transparent.
     EXPECT_EQ(At(8, 8), QColor(Qt::red));
     EXPECT_NE(At(8, 11), QColor(Qt::white));
@@ -125,6 +155,33 @@
     EXPECT_EQ(Grey.green(), Grey.blue());
 }
 
+TEST_F(ButtonsTest, AHeldDownButtonShowsTheFourthPicture)
+{
+    TSpeedButton* A = NewButton(10, 1);
+    TSpeedButton* B = NewButton(40, 1);
+    for (TSpeedButton* Each : {A, B}) {
+        Each->SetBounds(Each->Left(), 10, 20, 20);
+        Each->SetGlyph(Strip({clRed, clLime, clBlue, clYellow}).get());
+        Each->SetNumGlyphs(4);
+        Each->SetNumGlyphs(0); // refused
+        Each->SetNumGlyphs(5); // refused
+        EXPECT_EQ(Each->NumGlyphs(), 4);
+    }
+    ShowForm();
+    // (10, 10) lies in the picture whether or not it is moved one pixel on.
+    EXPECT_EQ(PixelOf(A, 10, 10), QColor(Qt::red));
+    QTest::mousePress(A->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(PixelOf(A, 10, 10), QColor(Qt::blue));
+    QTest::mouseRelease(A->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(A->State(), bsExclusive);
+    EXPECT_EQ(PixelOf(A, 10, 10), QColor(Qt::yellow));
+    EXPECT_EQ(PixelOf(B, 10, 10), QColor(Qt::red));
+    // Raised by the other button, it shows the first picture again.
+    QTest::mouseClick(B->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(PixelOf(A, 10, 10), QColor(Qt::red));
+    EXPECT_EQ(PixelOf(B, 10, 10), QColor(Qt::yellow));
+}
+
 TEST_F(ButtonsTest, AFlatButtonAtRestShowsItsParentUnlessOpaque)
 {
     TSpeedButton* B = NewButton(10);
@@ -133,9 +190,17 @@
     ShowForm();
     // Seen on the panel, where the parent shows through.
     const auto At = [&](Integer X, Integer Y) {
-        return Panel->Handle()->grab().toImage().pixelColor(B->Left() + X, B->Top() + Y);
+        return PixelOf(Panel, B->Left() + X, B->Top() + Y);
     };
     EXPECT_EQ(At(3, 3), QColor(10, 20, 30));
+    // Held down in a group it is not at rest: its edge is drawn.
+    B->SetGroupIndex(1);
+    B->SetAllowAllUp(true);
+    B->SetDown(true);
+    EXPECT_NE(At(0, 0), QColor(10, 20, 30));
+    B->SetDown(false);
+    EXPECT_EQ(At(0, 0), QColor(10, 20, 30));
+    B->SetGroupIndex(0);
     B->SetTransparent(false);
     EXPECT_EQ(At(3, 3), ColorToQColor(clBtnFace));
     // Pressed it shows the classic sunken edge.
